When a boot is judged, two records can describe a RAM copy at the same address: this boot's record HOB and the saved page that "HobRomImage" leads to. The address passes if one entry holds, but the file handles there may then be compared with the other entry, so a sound boot can be reported broken.

Judge the handles against the entry that passed. The failure text needs work too. An address that does not fit 32 bits gets no reason today, and when several entries fail, only the last problem is named. Give a reason for the former and name each distinct problem for the latter.

The fault sits in how check() remembers what it learned about RAM copies. It gathers the entries of two records into copies: first those of this boot's record HOB, then those of the saved record that variableBefore leads to. validCopy then judges an address against the entries whose RamBase equals it, stops at the first one that fvsim::ramCopy calls valid, and stores an empty string for that address in judged.

What it stores is only the reason, not the entry. The handles lambda has to find the entry again, and it does so by walking copies and assigning copy for each entry with a matching RamBase, provided that the address was judged good. Nothing stops that walk early, so copy ends up as the last matching entry, while the judgement came from the first passing one. When both records list the address with different contents, these can be two different entries.

Here is an example. This boot's record lists RamBase 0x80010000 with FvBase 0xEFE00000 and passes. The saved record lists the same RamBase with FvBase 0xEFE40000 and does not pass. judged holds an empty string for 0x80010000, but copy points at the saved entry. Handle 0x80010078 has offset 0x78, so its header is compared with the one at 0xEFE40078 instead of 0xEFE00078. Unless those two headers happen to agree, the boot gets "names no intact file header" although nothing is wrong with it.

Handles left in flash suffer as well, because flashFv is taken from copy->FvBase. In the same example, a handle at 0xEFE00200 lies below 0xEFE40000, so the test handle >= flashFv fails and a second false failure appears. The mistake can also go the other way: a handle could be accepted because it fits an entry that never passed. For a rig whose targets pass a verdict to finding(), which aborts the process, a wrong failure is expensive and a missed one is worse.

The cure is to keep the entry together with the judgement. I want one small class, RecordedCopies, which holds the entries, judges an address once, and returns a Judgement with either the entry that passed or the problem. location and handles then ask the same question and get the same answer, and nobody has to search the entries a second time.

A smaller repair would be to break out of the walk in handles at the first matching entry. That is still wrong when the first entry fails and the second passes, because the walk cannot tell which of them was accepted. Calling fvsim::ramCopy again inside handles would be correct, but it repeats the whole check of a copy, and judged exists precisely so that each address is judged once.

The present arrangement also has an ordering trap that its own comment admits: handles relies on earlier location calls having filled judged, and the count() test is there because judged[] on an absent key would insert an empty string, which means a valid copy. With a lookup that judges on demand, the order of the questions no longer matters and an absent address cannot pass for a good one. One ordering rule remains, namely that records are added before the first question, since answers are kept. check() does this in adjacent statements, and the class comment states it.

Reading a record is written twice today, with the same containment test and the same cap of FvCount at ROM_IMAGE_MAX_FVS. addRecord does both for either source. It takes a 64-bit address, because the variable holds one, and returns nullopt if the address exceeds 0xFFFFFFFF or the record does not lie wholly in simulated memory. The returned value fills record for the HOB, so that keeps its present meaning, and the result is ignored for the saved page.

The class should not need to know the platform, the volumes or the list of dispatched PEIMs, which matter only to fvsim::ramCopy. I therefore pass the check in as a std::function that returns the problem, or an empty string when the copy holds. The call to fvsim::ramCopy stays inside check() with the same arguments, and the fallback text "invalid" stays too. This needs the <functional> header.

Two weaknesses in the failure text come from the same bookkeeping. For an address above 0xFFFFFFFF, location short-circuits before validCopy runs, so problem is still empty. An FV HOB with BaseAddress 0x180010000 produces "FV HOB names 0x180010000: " and then nothing. Under the new lines the judgement for such an address says "the address does not fit 32 bits", so the line explains itself.

The other weakness is that why is overwritten for each failing entry, so the report shows only the saved record's problem when both fail. The problem in this boot's own record, which is probably the more interesting one, is lost. I join the distinct problems with "; ". Distinct matters because the two records can well hold the same entry, and the same sentence twice would only be noise. With a single failing entry, or two that fail for the same reason, the text is what it is now.

Some cases must not move. A header address in flash still gets no copy, because handles asks only when isFlash is false for it. An address that no record lists still reports "no record describes a copy there", and its handles are still judged with copy null. If both entries would pass, the first one now counts, which is this boot's own record, and that is also the entry at which the judgement stops today.

Lifetimes need a moment's care, since handles keeps a pointer to the entry while it walks the list. The Judgement stores the entry by value in a std::map, whose elements do not move when others are inserted, so the pointer stays good for as long as copies lives. The existing code below that reads copy->RamBase, copy->FvBase and copy->FvSize can stay as it is.

A test should pin the two-record case: a record HOB entry that passes and a saved entry with the same RamBase but another FvBase that fails, with the boot expected to be sound. The mirrored case, in which only the saved entry passes, should be sound as well. For the text, an FV HOB above 4 GiB should give the new reason, and two entries that fail differently should give both problems in one failure, this boot's record first. The reliability sweep compares course names, which do not depend on any of this, since the course is still derived from record, moved and the callback's status.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace rig {
@@ -547,6 +548,83 @@
   return verdict;
 }
 
+namespace {
+
+// The RAM copies that a boot's records describe, and the judgement on each address that the boot
+// names as one. An address is judged when it is first asked about and the answer is kept, so every
+// record has to be added before the first question.
+class RecordedCopies {
+public:
+  // Why an entry fails the runner's check; "" when the copy it describes holds.
+  using Check = std::function<std::string(const ROM_IMAGE_FV_ENTRY &)>;
+
+  // The entry that passed for an address, or why none did.
+  struct Judgement {
+    std::optional<ROM_IMAGE_FV_ENTRY> entry;
+    std::string problem;
+  };
+
+  RecordedCopies(const sim::Memory &memory, Check check)
+      : memory_(memory), check_(std::move(check)) {}
+
+  // Adds the entries of the record at `address` and returns the record; nullopt when the address
+  // does not fit 32 bits or the whole record does not lie in simulated memory.
+  std::optional<HOB_ROM_IMAGE> addRecord(uint64_t address) {
+    if (address > 0xFFFFFFFFu ||
+        !memory_.contains(static_cast<uint32_t>(address), ROM_IMAGE_RECORD_SIZE)) {
+      return std::nullopt;
+    }
+    auto record = memory_.read<HOB_ROM_IMAGE>(static_cast<uint32_t>(address));
+    // FvCount comes from memory, so it is capped at the array's size before it is used as an
+    // index.
+    for (unsigned i = 0; i < std::min<unsigned>(record.FvCount, ROM_IMAGE_MAX_FVS); i++) {
+      entries_.push_back(record.Fv[i]);
+    }
+    return record;
+  }
+
+  // The reference stays valid as long as this object does.
+  const Judgement &at(uint64_t address) {
+    auto it = judged_.find(address);
+    if (it == judged_.end()) {
+      it = judged_.emplace(address, judge(address)).first;
+    }
+    return it->second;
+  }
+
+private:
+  // Two records may list the same RamBase with different contents: the first entry that passes is
+  // the copy, and when none does, each distinct problem is named once.
+  [[nodiscard]] Judgement judge(uint64_t address) const {
+    if (address > 0xFFFFFFFFu) {
+      return {std::nullopt, "the address does not fit 32 bits"};
+    }
+    std::vector<std::string> problems;
+    std::string why;
+    for (const ROM_IMAGE_FV_ENTRY &e : entries_) {
+      if (e.RamBase != address) {
+        continue;
+      }
+      std::string problem = check_(e);
+      if (problem.empty()) {
+        return {e, ""};
+      }
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        why += (problems.empty() ? "" : "; ") + problem;
+        problems.push_back(std::move(problem));
+      }
+    }
+    return {std::nullopt, problems.empty() ? "no record describes a copy there" : why};
+  }
+
+  const sim::Memory &memory_;
+  Check check_;
+  std::vector<ROM_IMAGE_FV_ENTRY> entries_;
+  std::map<uint64_t, Judgement> judged_;
+};
+
+} // namespace
+
 // The invariants of a sound boot, and the course the boot took.
 void Rig::check(sim::Boot &boot, const sim::BootReport &report, const sim::BootOptions &options,
                 const std::optional<uint64_t> &variableBefore, Verdict &verdict) {
@@ -586,62 +664,30 @@
     fail.push_back("flash changed");
   }
 
-  // The records that describe RAM copies: this boot's record HOB, and on an
-  // S3 resume the saved copy the variable leads to.
-  std::vector<ROM_IMAGE_FV_ENTRY> copies;
+  // The records that describe RAM copies: this boot's record HOB, and in every
+  // boot mode the saved copy the variable leads to.
+  RecordedCopies copies(memory, [&](const ROM_IMAGE_FV_ENTRY &e) -> std::string {
+    nlohmann::json row = fvsim::ramCopy(boot, e, platform_, volumes_, options.dispatchedPeims);
+    if (row["valid"].get<bool>()) {
+      return "";
+    }
+    return row.value("problem", std::string("invalid"));
+  });
   std::optional<HOB_ROM_IMAGE> record;
   if (std::optional<uint32_t> at = boot.findGuidHob(gHobRomImageGuid)) {
-    if (memory.contains(*at, ROM_IMAGE_RECORD_SIZE)) {
-      record = memory.read<HOB_ROM_IMAGE>(*at);
-      // FvCount comes from memory, so it is capped at the array's size before it is used as an
-      // index.
-      for (unsigned i = 0; i < std::min<unsigned>(record->FvCount, ROM_IMAGE_MAX_FVS); i++) {
-        copies.push_back(record->Fv[i]);
-      }
-    }
-  }
-  // The saved record counts in every boot mode, not just on S3, provided that the address fits 32
-  // bits and the whole record lies in simulated memory.
-  if (variableBefore && *variableBefore <= 0xFFFFFFFFu &&
-      memory.contains(static_cast<uint32_t>(*variableBefore), ROM_IMAGE_RECORD_SIZE)) {
-    auto saved = memory.read<HOB_ROM_IMAGE>(static_cast<uint32_t>(*variableBefore));
-    for (unsigned i = 0; i < std::min<unsigned>(saved.FvCount, ROM_IMAGE_MAX_FVS); i++) {
-      copies.push_back(saved.Fv[i]);
-    }
-  }
-  // RamBase -> why the copy there fails the runner's check ("" when it holds).
-  std::map<uint32_t, std::string> judged;
-  auto validCopy = [&](uint32_t address, std::string &problem) {
-    // Each address is judged once and the result kept. Two records may list the same RamBase with
-    // different contents; one entry that passes is enough, otherwise the last problem found is
-    // reported.
-    auto it = judged.find(address);
-    if (it == judged.end()) {
-      std::string why = "no record describes a copy there";
-      for (const ROM_IMAGE_FV_ENTRY &e : copies) {
-        if (e.RamBase != address) {
-          continue;
-        }
-        nlohmann::json row = fvsim::ramCopy(boot, e, platform_, volumes_, options.dispatchedPeims);
-        if (row["valid"].get<bool>()) {
-          why.clear();
-          break;
-        }
-        why = row.value("problem", std::string("invalid"));
-      }
-      it = judged.emplace(address, why).first;
-    }
-    problem = it->second;
-    return problem.empty();
-  };
+    record = copies.addRecord(*at);
+  }
+  if (variableBefore) {
+    copies.addRecord(*variableBefore);
+  }
   // Every location names flash or a copy the independent check accepts.
   auto location = [&](const std::string &what, uint64_t address) {
     if (address <= 0xFFFFFFFFu && memory.isFlash(static_cast<uint32_t>(address), 1)) {
       return;
     }
-    std::string problem;
-    if (address > 0xFFFFFFFFu || !validCopy(static_cast<uint32_t>(address), problem)) {
-      fail.push_back(what + " names " + Hex(address) + ": " + problem);
+    const RecordedCopies::Judgement &judgement = copies.at(address);
+    if (!judgement.entry) {
+      fail.push_back(what + " names " + Hex(address) + ": " + judgement.problem);
     }
   };
   // The count lies in core data that a faulty boot could damage, so the table's capacity limits
@@ -672,14 +718,10 @@
   auto handles = [&](const std::string &what, uint32_t fvHeader,
                      const std::vector<uint32_t> &list) {
     const ROM_IMAGE_FV_ENTRY *copy = nullptr;
-    for (const ROM_IMAGE_FV_ENTRY &e : copies) {
-      // Relies on the location() calls above having judged this address, so the handle checks must
-      // stay after them. The count() test also matters: judged[] on an absent key would insert an
-      // empty string, which means a valid copy.
-      if (e.RamBase == fvHeader && !memory.isFlash(fvHeader, 1) && judged.count(fvHeader) != 0 &&
-          judged[fvHeader].empty()) {
-        copy = &e;
-      }
+    if (!memory.isFlash(fvHeader, 1)) {
+      // The very entry that passed: another record may list the same RamBase for a different FV.
+      const std::optional<ROM_IMAGE_FV_ENTRY> &entry = copies.at(fvHeader).entry;
+      copy = entry ? &*entry : nullptr;
     }
     // A handle left in flash (past the copy's UsedSize) must name an intact
     // header inside the FV it belongs to.
